The Search Instance window remembers only the text that stands in its field. Someone who looks for one value, then another, and wants the first again has to type it anew, although going back and forth between a few values is ordinary work on a form with many records.

Let Up and Down in the search text step through the texts searched before: Up to older ones, Down to newer ones. Keep the latest 20, each once, and leave out empty searches. Text typed but not yet searched should come back with Undo. Forget the list when the last document closes.

OnSearch reads the field into m_text and passes it to SearchInstances. That assignment overwrites whatever the previous search left, so after a second search nothing in these lines holds the first text any more. The keys described in the constructor are Return, Tab and Alt+S, with Ctrl+F wired to Present. None of them leads back to an earlier text, so the person has to retype it. The search is case-sensitive according to its own declaration, so a retyped text also has to match in its capitals.

What is needed is a short list, newest first, filled where the search happens. OnSearch is the right place and not the button's clicked handler, because the main frame also calls OnSearch directly, and a search started that way should be recallable too. I record the text just after m_text is set, which is after the check for a document. Pressing Search with no document therefore still does nothing and leaves no entry.

I record the text before calling SearchInstances and do not look at its result. The declaration says that true means a control got the focus, so false can also mean that a value was found which no control edits, or that a save question was cancelled. Keeping only successful searches would drop texts the person did look for and may well want to correct and try again. An empty text is a legitimate search, but recalling it has no value, so KeepSearchedText skips it.

For the keys, a QCompleter on the field is the obvious alternative. I decide against it because its popup takes key presses while it is open, and Return could then close the popup instead of pressing the default button. The constructor's comment promises that Return searches from the text, and I do not want that to depend on whether a list happens to be open. Two QShortcut objects for Up and Down fit the way Ctrl+F is already set up here. A single-line edit normally has no use of its own for these two keys. I parent them to m_edit and give them Qt::WidgetShortcut, so they act only while the text has the focus and the arrow keys on the button stay as they are.

The list lives in a dynamic property of the line edit. A member of the dialog would be the usual home, but the list concerns this one field and three small local functions, and the property keeps the class's interface as it is. The cost is a QVariant conversion on each search or key press, which does not matter for at most 20 short strings.

I do not store a position in the list. RecallSearchedText finds the current text with indexOf and adds the step, which is 1 for Up and -1 for Down. This works because KeepSearchedText removes an equal text before it prepends, so each text occurs once and its index is unambiguous. A stored position would have to be reset whenever the person types or searches, whereas the text itself always says where we are.

Take searches for "Meyer" and then "Schmidt". Under the present lines m_text is "Schmidt", and Up in the field changes nothing. Under the new lines the list is "Schmidt", "Meyer". With "Schmidt" in the field the index is 0, Up gives 1, and the field shows "Meyer". Another Up gives 2, which equals the size, so nothing happens. Down from "Meyer" returns to index 0 and "Schmidt", and a further Down gives -1 and stops there. Searching "Meyer" again moves it to the front and does not add a second entry.

Now suppose the person has typed "Sch" and has not searched for it. indexOf returns -1, so Up gives 0 and shows "Schmidt", the newest text, while Down gives -2 and leaves the typing alone. Replacing the typing must not lose it, and setText would clear the undo history of the line edit. I therefore select everything and call insert, which is an undoable change, so Undo brings "Sch" back.

The list should end with the documents it was used on. FollowDocuments already has the point where no subwindow is visible any more and the dialog hides, so I clear the property there, and the comment above it has to say so. Only the recall list goes: that branch does not touch the text in the field. I do not write the list to the settings either, since these texts are values from people's records and are of little use with another set of forms. I also add no hint text to the window, because a new string would probably need a translation for each interface language.

A test should run three different searches and walk to both ends with Up and Down, checking that the ends hold. It should also repeat an earlier text and see it once at the front, search for 21 texts and find the first one gone, and check that an empty search leaves the list unchanged. Beyond that, it should pin that undo restores unsearched typing, that Return still searches after a recall, and that Up brings nothing back once the last subwindow has closed and the event loop has run. The key presses need the dialog active with the focus in its text, since the shortcuts are bound to that widget.

@@ -12,9 +12,59 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the text's edit that holds the texts searched for, newest
+// first and each once.
+constexpr char kSearchedTexts[] = "searchedTexts";
+// How many of them are kept.
+constexpr qsizetype kMaxSearchedTexts = 20;
+
+// Puts the text in front of those searched before; an empty one is not kept.
+void KeepSearchedText(QLineEdit& edit, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList texts = edit.property(kSearchedTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxSearchedTexts) {
+        texts.removeLast();
+    }
+    edit.setProperty(kSearchedTexts, texts);
+}
+
+// Shows the text `step` places older (newer when negative) than the one in
+// the edit; a text not searched yet stands before the newest. At either end
+// the edit stays as it is.
+void RecallSearchedText(QLineEdit& edit, qsizetype step)
+{
+    const QStringList texts = edit.property(kSearchedTexts).toStringList();
+    const qsizetype index = texts.indexOf(edit.text()) + step;
+    if (index < 0 || index >= texts.size()) {
+        return;
+    }
+    // Inserted over the selection, not set: Undo brings the typing back.
+    edit.selectAll();
+    edit.insert(texts.at(index));
+}
+
+// The key recalls a text while the edit has the keyboard.
+void RecallOnKey(QLineEdit* edit, Qt::Key key, qsizetype step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { RecallSearchedText(*edit, step); });
+}
+
+} // namespace
 
 CSearchDlg::CSearchDlg(QWidget* parent)
     : QDialog(parent)
@@ -24,13 +74,16 @@
     m_edit = new QLineEdit(this);
     m_search = new QPushButton(this);
     // Return searches, in the text as on the button; Tab goes between
-    // them; Alt+S presses the button.
+    // them; Alt+S presses the button; Up and Down in the text go through
+    // the texts searched before.
     m_search->setDefault(true);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_search);
     connect(m_search, &QPushButton::clicked, this, [this] { OnSearch(); });
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, [this] { Present(); });
+    RecallOnKey(m_edit, Qt::Key_Up, 1);
+    RecallOnKey(m_edit, Qt::Key_Down, -1);
     Retranslate();
 }
 
@@ -65,6 +118,8 @@
         return;
     }
     m_text = m_edit->text();
+    // Kept whatever the search gives: a text not found may be tried again.
+    KeepSearchedText(*m_edit, m_text);
     if (document->Actions().Search().SearchInstances(m_text) && onFound) {
         onFound();
     }
@@ -80,12 +135,13 @@
             // No window is active: the last one has closed, or another program
             // is the active one. Once a closing window is out of sight (after
             // Qt's handling of its close), a frame left without documents hides
-            // the search.
+            // the search and forgets the texts searched in them.
             QTimer::singleShot(0, this, [this, area] {
                 const QList<QMdiSubWindow*> windows = area ? area->subWindowList() : QList<QMdiSubWindow*>();
                 if (std::none_of(
                         windows.cbegin(), windows.cend(), [](const QMdiSubWindow* w) { return w->isVisible(); })) {
                     hide();
+                    m_edit->setProperty(kSearchedTexts, QVariant());
                 }
             });
         });
